A window dump refused for its image format, visual class or pixel depth gets one fixed sentence, so the user cannot tell which of the three was wrong. That refusal should also state what the dump holds, so the user knows what to capture differently.

ReadWindowDump tests three header fields in one condition: format must be Z_PIXMAP, visual must be TRUE_COLOR or DIRECT_COLOR, and bitsPerPixel must be 24 or 32. Any mismatch ends in the same r.Fail text, "only true-colour dumps of 24 or 32 bits a pixel are read". That sentence states the rule but not what was found, although all three values are already at hand. The dumppng program passes the user's file to this function, so the error text is probably the only explanation that user gets.

I keep the condition and the existing sentence, and add the three values found after it. Splitting the condition into three checks with separate texts would be the obvious alternative, but a dump can fail on more than one field, and then the user would learn about the problems one at a time. Bare numbers would be shorter, yet a visual of 3 means little to someone who knows it as PseudoColor. I therefore translate format and visual into their X names in a small helper beside Channel.

Take a dump with format 2, visual 3 and 8 bits a pixel. Today its problem text is only the fixed sentence. With the change, the sentence continues with "; this one is Z-pixmap, PseudoColor, 8 bits a pixel". A TrueColor dump of 16 bits gets the same fixed sentence today, and will end in "Z-pixmap, TrueColor, 16 bits a pixel", which shows that only the depth is at fault.

The header words come from the file, so format and visual can hold any 32-bit number. The name lookup has to be bounded, and a number without a name is printed as it stands: visual 9 becomes "visual 9". The same dumps are accepted and refused as before. Because the old sentence stays at the front, a check that searches for it still matches, while a comparison with the complete message would have to be updated. A test should pin down one refusal for each of the three fields and one visual number outside the known names.

@@ -50,6 +50,22 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// What a dump holds, for the message that refuses it: format 2, visual 3 and 8 bits give
+// "Z-pixmap, PseudoColor, 8 bits a pixel".
+std::string DumpKind(uint32_t format, uint32_t visual, uint32_t bitsPerPixel)
+{
+    // Both tables follow the numbers that X gives the names.
+    static const char* const FORMATS[] = {"XY-bitmap", "XY-pixmap", "Z-pixmap"};
+    static const char* const VISUALS[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                          "PseudoColor", "TrueColor", "DirectColor"};
+    // The values come from the file: one without a name is given as its number.
+    const std::string formatName =
+        format < std::size(FORMATS) ? FORMATS[format] : "format " + std::to_string(format);
+    const std::string visualName =
+        visual < std::size(VISUALS) ? VISUALS[visual] : "visual " + std::to_string(visual);
+    return formatName + ", " + visualName + ", " + std::to_string(bitsPerPixel) + " bits a pixel";
+}
+
 }  // namespace
 
 bool ReadWindowDump(const std::vector<uint8_t>& bytes, const std::string& source, RgbImage& image, std::string& error)
@@ -67,7 +83,8 @@
             r.Fail("not an X window dump");
         if (format != Z_PIXMAP || (visual != TRUE_COLOR && visual != DIRECT_COLOR) ||
             (bitsPerPixel != 24 && bitsPerPixel != 32))
-            r.Fail("only true-colour dumps of 24 or 32 bits a pixel are read");
+            r.Fail("only true-colour dumps of 24 or 32 bits a pixel are read; this one is " +
+                   DumpKind(format, visual, bitsPerPixel));
         // Each row must hold width pixels; with sides at most 16384 and at most 4 bytes a pixel,
         // the product fits in 32 bits.
         if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE ||
